When a full-screen ad goes away, its "hidden" entry in the runtime event log carries only the placement. Someone reading the log, or an automation script, cannot tell which house ad was up, how long it stayed, whether it was clicked, or whether it closed itself. For a rewarded ad it is also unclear whether it was watched to its end and whether a reward was granted. The "hidden" log event of full-screen ads should report all of this alongside the placement. The signals the app receives should stay as they are.

When a full-screen ad closes, Close moves _showing into a local, destroys the view, and posts a callback that emits the "hidden" event with a single extra field, the placement. The callback then emits the hidden signal with the ad unit id and the AdInfo. Whatever else the service knows about that showing is dropped with the local when the function ends.

That leaves the log thin exactly where a reader wants a conclusion. The showing draws a particular creative, but the "hidden" event does not name it. The automatic close and the close button both run the same Close, so the event cannot tell a person closing the ad from a knob closing it. A rewarded ad that plays to its end while the ads.rewarded.earn knob is off returns early from OnWatched without leaving any trace there, so in the "hidden" event it looks the same as an ad that was abandoned halfway.

Some of this could be pieced together by pairing "hidden" with earlier events, but every reader would have to repeat that work, and part of the information is in no event at all. The service already has an object whose lifetime is one showing, namely Showing. That is the natural place to collect the facts, and Close is the natural place to report them, because every ending of an ad that goes through the service ends up there.

I keep the report out of the signals. AdInfo has an ad unit id, a format, a network, a placement and a revenue, and none of those fields fits a duration or a click count. Widening it would touch an interface the app depends on for the sake of something only the log needs. So the hidden signal still emits info.adUnitId and info exactly as now, and the new fields go only into the "ad" runtime event.

The creative id has to be copied when the ad is shown, not read from the slot when it closes. The slot's ready flag is cleared when an ad is used, so the app can probably start loading the next ad of the same format while the current one is still on screen, and a finished load overwrites the slot's creative. Reading slot->creative.id in Close could then name the ad that comes next. Show therefore stores slot.creative.id in the Showing, beside the info it already stores there.

For time I use unscaledTime from the runtime's clock, taken once in Show and once in Close. Ads run in real time, so a paused or slowed game must not shorten the figure. The playback component has an Elapsed function that I could use instead, but the Showing holds the playback weakly, and the comment next to it says the runtime can destroy the view without telling the service. A start time stored as a plain number still works in that case, and it then measures up to the moment the service closes the showing.

That clock adds up frame durations, so raw differences would carry meaningless trailing digits. I round to whole milliseconds in one small function, SecondsUntil, which serves both the total duration and the time of the first click. This needs std::round, hence the cmath header.

Clicks are counted in ClickFullScreenAd itself, straight after the check that an ad is up, and not in the callback it posts. A click and a close can happen in the same frame, and then the posted callback runs when _showing is already empty. Counting immediately keeps the number right. Since a person can tap the call to action more than once, I report a count, and clicked_after gives the delay of the first tap. That delay helps to recognise accidental taps right after the ad appears. When there is no click, clicked_after is left out, because a zero would read as an instant click.

To tell how the ad was closed, the handler of onAutoClose sets autoClosed on the Showing before it calls Close. It must happen in that order, since Close moves _showing away. The close button's handler still just calls Close, so closed_by reads "user" by default and "auto" only after the automatic close. CloseFullScreenAd is documented as the close button of the ad, so counting it as "user" is right too.

In OnWatched I set watched directly after the check that a rewarded ad is up, before the knob is consulted, and rewardGranted only after the knob has let the reward through. The two flags therefore separate the three interesting cases: closed early, watched without earning, and watched with a reward. Both fields are written only when slot->rewarded is true. On an interstitial they would always be false and would suggest that a reward had been on offer.

The creative field is left out when the id is empty, because HouseAdCreative gives its id an empty default and a creative could reach the service without one. An absent field is clearer to a reader than an empty string. The placement stays in the event under the same name with the same value, so a script that reads only that keeps working.

Take a rewarded ad with placement "level_end" and creative id "puzzle", shown at an unscaled time of 12.0, clicked at 14.5, watched to its end at 17.0 and closed by its button at 18.25. Today the extra fields of "hidden" are just placement "level_end". With the new code they also hold seconds 6.25, clicks 1, clicked_after 2.5, closed_by "user", creative "puzzle", watched true and rewarded true. With ads.rewarded.earn off, the same run gives watched true and rewarded false.

Now take an interstitial shown at 20.0 that closes itself at 20.0167 without a click. Today the event again holds only its placement. The new event adds seconds 0.017, clicks 0, closed_by "auto" and the creative, with no clicked_after, no watched and no rewarded. The fields are built in Close and moved into the posted callback, because the Showing no longer exists when that callback runs in a later frame.

A test should show a rewarded ad, click it twice, let the watch time pass and close it, then check the count, the first click's delay, closed_by and the two reward flags in the "hidden" event. A second case should turn the earn knob off and expect watched without rewarded. A third should set ads.autoclose_seconds and expect "auto" on an interstitial whose event has no reward fields. A last one should load a different creative for the same format while an ad is up and check that "hidden" still names the one on screen.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of an ad network with house ads: it simulates load times, failures, impressions,
  * clicks and rewards, and reports each through the app's event signals and as "ad" runtime events.
+ * The "hidden" runtime event of a full-screen ad also sums up how its showing went.
  * Full-screen formats share Load, Show and Close, with one slot per format and a single _showing
  * for all of them; banner and MREC share Create, SetShown and Refresh. Load results come through
  * After and most other events through Post, so callers are not called back from inside their own
@@ -21,6 +22,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -88,6 +90,44 @@
     std::weak_ptr<wp::Object> view;
     std::weak_ptr<wp::Component> playback;
     std::vector<wp::Connection> buttons;
+
+    // The rest is collected for the "hidden" runtime event, which tells how the showing went.
+    // The id is copied, since a load during the showing may replace the slot's creative.
+    std::string creativeId;
+    // Times are the runtime's unscaled time: ads run in real time.
+    double openedAt { 0 };
+    double firstClickAt { 0 }; // meaningful once clicks is above 0
+    int clicks { 0 };
+    bool autoClosed { false };
+    // Rewarded ads only. An ad can be watched to its end and still earn nothing, when the knob
+    // ads.rewarded.earn is off.
+    bool watched { false };
+    bool rewardGranted { false };
+
+    // Seconds from the opening to the given time, in whole milliseconds: the clock adds up frame
+    // durations, so further digits would be noise.
+    double SecondsUntil(double at) const { return std::round((at - openedAt) * 1000) / 1000; }
+
+    // The fields of the "hidden" event of an ad that closes at closedAt. Fields that would say
+    // nothing about this ad are left out.
+    nlohmann::json Outcome(double closedAt) const
+    {
+        nlohmann::json fields = {
+            { "placement", info.placement },
+            { "seconds", SecondsUntil(closedAt) },
+            { "clicks", clicks },
+            { "closed_by", autoClosed ? "auto" : "user" },
+        };
+        if (!creativeId.empty())
+            fields["creative"] = creativeId;
+        if (clicks > 0)
+            fields["clicked_after"] = SecondsUntil(firstClickAt);
+        if (slot->rewarded) {
+            fields["watched"] = watched;
+            fields["rewarded"] = rewardGranted;
+        }
+        return fields;
+    }
 };
 
 // Ties each slot to its format name, its event signals and its view name. The slots are separate
@@ -365,11 +405,18 @@
     // The view's events reach the service while this showing lasts.
     _showing = std::make_unique<Showing>();
     _showing->buttons.push_back(playback->onWatched.Connect([this] { OnWatched(); }));
-    _showing->buttons.push_back(playback->onAutoClose.Connect([this] { Close(); }));
+    _showing->buttons.push_back(playback->onAutoClose.Connect([this] {
+        // Noted before closing, as Close takes _showing away.
+        if (_showing)
+            _showing->autoClosed = true;
+        Close();
+    }));
     _showing->buttons.push_back(view.close->onClick.AddListener([this] { Close(); }));
     _showing->buttons.push_back(view.cta->onClick.AddListener([this] { ClickFullScreenAd(); }));
     _showing->slot = &slot;
     _showing->info = Info(slot.format, adUnitId, placement);
+    _showing->creativeId = slot.creative.id;
+    _showing->openedAt = _runtime.GetTime().unscaledTime;
     // Weak, as the runtime owns the view and can destroy it without the service being told.
     _showing->view = view.root->Weak();
     _showing->playback = playback->Weak();
@@ -391,11 +438,15 @@
 {
     if (!_showing || !_showing->slot->rewarded)
         return;
+    // Before the knob is asked, so the "hidden" event can tell an ad that earned nothing from one
+    // that was closed early.
+    _showing->watched = true;
     auto* knobs = Knobs();
     // With this knob off the ad plays to its end but earns nothing, and the countdown goes blank
     // instead of saying the reward is earned.
     if (knobs && !knobs->GetBool("ads.rewarded.earn", true))
         return;
+    _showing->rewardGranted = true;
     // Set while the playback is still sending its signal, so its next refresh shows the text.
     if (auto p = _showing->playback.lock())
         static_cast<HouseAdPlayback*>(p.get())->rewardGranted = true;
@@ -420,8 +471,11 @@
         _runtime.Destroy(view.get());
     FullScreenSlot* slot = showing->slot;
     auto info = showing->info;
-    Post([this, slot, info] {
-        Emit(slot->format, "hidden", { { "placement", info.placement } });
+    // Worked out now, as the showing is gone when the callback runs. AdInfo has no place for it,
+    // so it goes to the event log and not to the signal.
+    auto outcome = showing->Outcome(_runtime.GetTime().unscaledTime);
+    Post([this, slot, info, outcome = std::move(outcome)] {
+        Emit(slot->format, "hidden", outcome);
         slot->events->hidden.Emit(info.adUnitId, info);
     });
 }
@@ -435,6 +489,9 @@
 {
     if (!_showing)
         return;
+    // Counted here and not in the callback below, since the ad may be closed before that runs.
+    if (_showing->clicks++ == 0)
+        _showing->firstClickAt = _runtime.GetTime().unscaledTime;
     FullScreenSlot* slot = _showing->slot;
     auto info = _showing->info;
     Post([this, slot, info] {
